Taking a screenshot gives up too early when one way of doing it breaks. If the screenshot portal answers that the request failed, the person gets the same result as if they had cancelled. A capture program that can't start, or that crashes without leaving a picture, also ends the attempt although another one may be installed. In a Wayland session we even run scrot, maim and import, which only know the X server. Please let a broken way lead on to the next usable one, and report screenshots as unavailable when none works. A real cancel must still end the capture.

The capture has two stages: the portal is asked first, and the capture programs get their turn when `portalScreenshot` returns no value. That order is sound. The weakness is in how each stage decides that it is finished, because several kinds of breakage are reported as the person's own decision, or end the search before every candidate has been considered.

In the portal stage, the cause is the `response` slot. It emits the `uri` when `code` is 0 and an empty string for any other code. The portal's Request interface gives those codes distinct meanings: 0 is success, 1 means that the person cancelled, and 2 means that the request ended in some other way. Since `done` carries only a string, codes 1 and 2 look identical to the waiting coroutine, which returns an empty `QString` for both. An empty string means "cancelled", so the programs are not tried.

Take a desktop whose portal service is running but whose backend can't take screenshots, and suppose it answers with code 2 and an empty map. Today `done` carries an empty string, `uri->isEmpty()` is true, and the result is a cancel that the person never made. With the new lines, `m_failed` becomes true for that answer, `portalScreenshot` returns `std::nullopt`, and `captureScreenshot` goes on to `toolScreenshot`. With code 1, `m_failed` stays false and the empty string is returned as before.

I keep the signature of `done` and store the failure in `PortalRequest`, to be read through `failed()`. The signal could carry the code as a second argument, but then the awaited value would change its type, and the ten-minute wait around it would have to be unpacked differently for one extra bit of information. The object is still owned by `request` when the wait ends, so asking it is simple. The flag has to be set before `done` is emitted, because the coroutine may resume during the emission and may even destroy the object before the slot returns.

A code of 0 without a `uri` also counts as a failure. The portal claims success there but names no picture, and calling that a cancel would be wrong for the same reason as with code 2. The condition `uri.isEmpty() && code != kPortalCancelled` covers both cases. When the wait itself runs out, no answer has arrived, so `failed()` is false and the outcome is still an empty string. That is right, because someone who walked away should not come back to a second chooser.

One risk comes with trusting the code. A portal backend that wrongly reports a cancel as 2 would now bring up a capture program after the person has dismissed the portal's dialog. I accept that, because the protocol has a separate code for a cancel, and the program that follows can be cancelled as well. Treating 2 as a cancel in order to shield such a backend would leave every correct one with the present dead end.

In the program stage, `toolScreenshot` returns false as soon as the first installed program fails to start. The caller turns that into `Shot{QString(), true}`, so the desktop is declared unable to take screenshots even if the next entry in the list would work. If `gnome-screenshot` is found but can't be started and `spectacle` is installed too, the answer today is "unavailable" and `spectacle` is not tried. With the new lines the loop moves on to `spectacle`.

A crash is the opposite mistake. The present code returns true once the program has ended, whatever happened to it, and the missing file is then read as a cancel. The existing comment rightly says that the exit status is no help here, since these programs don't agree on what they return after a cancel. `QProcess` does, however, separate the exit code from the way the process ended, and `exitStatus()` tells a crash from a normal exit. I use only that distinction and still ignore the code. A program that exits normally without a file remains a cancel, and a crashed one that did leave a file still counts as having worked.

The timeout needs some care, because killing a process also makes it look like a crash. The branch for a program that has used up the longest wait therefore returns true right after `kill()`, before `exitStatus()` is consulted. I also check `process.state()` there, since a false result from `waitForFinished` may only mean that the process had already ended when the wait began. In that case there is nothing to kill, and the normal check on how it ended should apply. A program that fails at once is exactly the one likely to finish that early.

Wayland is the remaining case, and here neither a failed start nor a crash need occur. `scrot`, `maim` and `import` talk to the X server. Under Wayland they usually reach only the compatibility server, which doesn't hold the contents of native windows, so they tend to give a blank picture or an ordinary error exit. The first would be handed over as a good shot and the second taken for a cancel. No check after the run separates these reliably, so I mark the three entries with `needsX11` and skip them in such a session. If `scrot` is the only program installed there, it is run today; with the new lines it is passed over, and the result is a `Shot` with `unavailable` set to true.

To recognise the session I read `XDG_SESSION_TYPE` first and trust it when it says `wayland` or `x11`. A compositor started from a text console can leave the type as `tty`, so for any other value a non-empty `WAYLAND_DISPLAY` decides. Giving the explicit `x11` precedence matters for someone who runs a nested compositor inside an X session, where `scrot` still works. I leave `xfce4-screenshooter` unmarked, because its newer versions can work under Wayland and skipping it would take away a usable choice.

Trying several programs is easier to follow if running one of them is a function of its own. `runTool` takes its arguments by value, as `toolScreenshot` already does with its target, so nothing in the coroutine refers to a caller's temporary across a suspension. The `QProcess` lives and dies inside `runTool`, which means that one attempt is completely over before the next begins. `toolScreenshot` is left with choosing candidates and filling in the target path. A later attempt can't pick up a stale picture either, since the loop continues past a crash only if the target doesn't exist.

For callers, the public functions and `Shot` keep their form. What they can notice is that a capture may now succeed where it used to come back empty or unavailable, and that `unavailable` is now also set when every program tried has crashed or when only X11 programs are installed under Wayland. This agrees with what `Shot` promises, namely that the flag means no way to take a screenshot works on this desktop. How quickly a failed start is noticed is decided by QCoro's `start()`, so moving on from such a program may probably take a while, though the event loop isn't held up.

The tests that install a stand-in through `setCapturer` don't reach any of this. Useful new tests would put small scripts named after the programs on a temporary `PATH`, with no session bus reachable. One script should kill itself with a signal while the next writes the target, and the shot should then hold that file. A script that exits normally without a file should yield an empty path with `unavailable` false, and the following program must not run. With `XDG_SESSION_TYPE` set to `wayland` and only a fake `scrot` present, the result should be unavailable, whereas with `x11` the script should run. The portal's codes 0, 1 and 2 need a small fake service on a private bus, where 2 leads on to the programs and 1 does not.

@@ -15,6 +15,7 @@
 #include <QUrl>
 #include <QUuid>
 #include <QVariantMap>
+#include <QtGlobal>
 
 #include <qcorodbuspendingcall.h>
 #include <qcoroprocess.h>
@@ -34,6 +35,10 @@
 
 // A person choosing an area may take a while; one who walked away ends the wait.
 constexpr std::chrono::minutes kLongestChoice{10};
+
+// The codes the portal ends a request with; any other says that the request failed.
+constexpr uint kPortalTaken = 0;
+constexpr uint kPortalCancelled = 1;
 
 // Receives the portal's answer to one request.
 class PortalRequest : public QObject {
@@ -41,20 +46,30 @@
 public:
     using QObject::QObject;
 
+    // True once the portal has ended the request with neither a picture nor a cancel.
+    bool failed() const { return m_failed; }
+
 public slots:
     void response(uint code, const QVariantMap& results)
     {
-        emit done(code == 0 ? results.value(QStringLiteral("uri")).toString() : QString());
+        const QString uri =
+            code == kPortalTaken ? results.value(QStringLiteral("uri")).toString() : QString();
+        // Set before the signal: whoever waits for it may go on from inside it.
+        m_failed = uri.isEmpty() && code != kPortalCancelled;
+        emit done(uri);
     }
 
 signals:
     void done(const QString& uri);
+
+private:
+    bool m_failed = false;
 };
 
 const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
 
 // The portal's interactive screenshot; the picture's file, or an empty one when cancelled.
-// None when there is no portal to ask.
+// None when there is no portal to ask, or when it fails to take the screenshot.
 QCoro::Task<std::optional<QString>> portalScreenshot()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -89,6 +104,9 @@
     const std::optional<QString> uri = co_await answer;
     bus.disconnect(kPortal, requestPath, QStringLiteral("org.freedesktop.portal.Request"),
                    QStringLiteral("Response"), request.get(), SLOT(response(uint, QVariantMap)));
+    // A failure is not the person's choice: a capture program may still do it.
+    if (request->failed())
+        co_return std::nullopt;
     if (!uri || uri->isEmpty())
         co_return QString();
     co_return QUrl(*uri).toLocalFile();
@@ -97,6 +115,7 @@
 struct Tool {
     const char* program;
     QStringList arguments; // "%1" stands for the target file
+    bool needsX11 = false; // of no use in a Wayland session
 };
 
 // The capture programs, in the order they are tried: each lets the person pick an area.
@@ -106,38 +125,68 @@
         {"gnome-screenshot", {"-a", "-f", "%1"}},
         {"spectacle", {"-b", "-n", "-r", "-o", "%1"}},
         {"xfce4-screenshooter", {"-r", "-s", "%1"}},
-        {"scrot", {"-s", "%1"}},
-        {"maim", {"-s", "%1"}},
-        {"import", {"%1"}},
+        {"scrot", {"-s", "%1"}, true},
+        {"maim", {"-s", "%1"}, true},
+        {"import", {"%1"}, true},
     };
     return list;
 }
 
-// Runs the first installed capture program; false when none is installed or it can't start.
+// True in a Wayland session, where programs made for the X server can't see the whole screen.
+bool waylandSession()
+{
+    const QString type = qEnvironmentVariable("XDG_SESSION_TYPE");
+    if (type == QLatin1String("wayland"))
+        return true;
+    if (type == QLatin1String("x11"))
+        return false;
+    // A session begun from a console has another type: the compositor's display tells then.
+    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Runs one capture program until it ends or the longest wait is over. False when it can't start,
+// or crashes and leaves no picture: another program is then worth a try.
+QCoro::Task<bool> runTool(QString program, QStringList arguments, QString target)
+{
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments(arguments);
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    auto starting = qCoro(process).start();
+    const bool started = co_await starting;
+    if (!started)
+        co_return false;
+    auto ending = qCoro(process).waitForFinished(
+        std::chrono::duration_cast<std::chrono::milliseconds>(kLongestChoice));
+    const bool ended = co_await ending;
+    if (!ended && process.state() != QProcess::NotRunning) {
+        // The person walked away: no other program should ask again.
+        process.kill();
+        co_return true;
+    }
+    // The exit code says nothing useful: a cancel is told by the file being absent. Only a crash
+    // is surely no cancel.
+    co_return process.exitStatus() == QProcess::NormalExit || QFile::exists(target);
+}
+
+// Runs the installed capture programs that suit the session, in turn, until one works; false
+// when none does.
 QCoro::Task<bool> toolScreenshot(QString target)
 {
+    const bool wayland = waylandSession();
     for (const Tool& tool : tools()) {
+        if (tool.needsX11 && wayland)
+            continue;
         const QString program = QStandardPaths::findExecutable(QString::fromLatin1(tool.program));
         if (program.isEmpty())
             continue;
         QStringList arguments;
         for (const QString& argument : tool.arguments)
             arguments << (argument == QLatin1String("%1") ? target : argument);
-        QProcess process;
-        process.setProgram(program);
-        process.setArguments(arguments);
-        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        auto starting = qCoro(process).start();
-        const bool started = co_await starting;
-        if (!started)
-            co_return false;
-        auto ending = qCoro(process).waitForFinished(
-            std::chrono::duration_cast<std::chrono::milliseconds>(kLongestChoice));
-        // The exit status says nothing useful: a cancel is told by the file being absent.
-        const bool ended = co_await ending;
-        if (!ended)
-            process.kill();
-        co_return true;
+        auto running = runTool(program, arguments, target);
+        const bool worked = co_await running;
+        if (worked)
+            co_return true;
     }
     co_return false;
 }
@@ -178,6 +227,7 @@
             co_return Shot{};
         co_return Shot{target};
     }
+    // No portal, or one that failed: the capture programs' turn.
     auto running = toolScreenshot(target);
     const bool ran = co_await running;
     if (!ran)
